The questioning panel's template defines its own picture helper under the same name as the shared panel builder, but with a different signature and a different way of making a picture tappable. The answer stones and the hint button therefore each turn taps back on by hand and repeat the same button wiring, while the clock, the hint and the row of stones are all assembled inline in one long registration lambda. Please build the template's pictures with the shared builder, wire both kinds of button in one place, and make the clock, the hint and the stones separate steps. The resulting panel must stay the same: names, order, places, sizes, pictures and tap behaviour.

The private `MakeImage` takes a node and a picture name, looks the name up through `UIPictures::Get`, and always sets `raycastTarget` to false. The shared `UINodes::MakeImage` takes a node, a sprite and an optional `raycast` argument that defaults to false. Both add an `engine::Image` and leave it deaf to taps by default, so the private one is a second version of an existing builder with a narrower interface.

The shared name is the awkward part. Other panels of the program call `MakeImage` with a sprite from `UIPictures::Get` and, where needed, `true` as the third argument. The same line does not compile against the private helper, which accepts a `const char*` and nothing else. A call with `nullptr` compiles against either one, so a person reading such a call has to know which helper is in scope before knowing what it promises.

The cost shows at the two tappable pictures. The stone calls the private helper, which switches taps off, and then has to set `image->raycastTarget = true`, with a comment explaining that the helper made the image deaf. The hint button does the same with `tipImage`. Forgetting that one assignment would give a button that looks right and ignores the reader, since the tap has no picture to land on. It is better to state the tap behaviour when the picture is made.

Both places also continue with the same three steps: add an `engine::Button`, point `targetGraphic` at the picture, and add a `BtnTriggerHelper`. This is one idea written twice, so I want a small `MakeTapButton` that takes a node and a picture name, makes the picture with `raycast` set to true, and does that wiring. The components are still added in the same sequence: image, button, trigger helper.

I considered `UINodes::MakeButton`, which already builds a button on a named picture. It creates its own node and promises nothing about `BtnTriggerHelper`, so that component would still have to be added at both sites. Its declaration also does not say whether it sets `targetGraphic` or stretches the picture by nine slices, and the stone must be shown whole. Keeping the wiring explicit in a local function avoids depending on an answer that would first have to be checked.

The third piece is the registration lambda. It makes the clock's back and digits, the hint button and the six stones inline, and only afterwards reaches the point where the panel component receives its references. The slider already has its own `BuildSlider`, which shows the direction to follow: `BuildClock`, `BuildTip` and `BuildStones` each take the parent node and return what the panel needs. The lambda then reads as a list of parts followed by the wiring.

I prefer returning the references over passing the `UIAsk` component into each builder. Passing it in would require adding the component before its children exist, and a panel has a creation step of its own in `Awake`, so that order might matter. With return values, `UIAsk` is still added after all the parts have been made, exactly as it is today. The clock returns a small struct of three images, and a structured binding in the lambda gives them the names `numBack`, `numOne` and `numTwo`, so the assignments that follow need no change.

For the stones, a `std::array` of `UIAsk::STONE_COUNT` buttons replaces the raw array, because a function can return it by value. `UIAsk::Stones()` already uses the same type, so it introduces nothing unfamiliar. The comment about option order belongs with the builder now: element 0 becomes `mBtnOne` and therefore position 0 in `Stones()`. The index passed to `MakeStone` still runs from 0 to 5, so it cannot leave the table of places.

Take index 0 as an example. Today `MakeStone` names the node `BtnStone1`, puts it at (-560, 130), makes an image with `raycastTarget` false and then turns it to true before attaching the button. With `MakeTapButton` the node has the same name and place, and its image is asked for with taps on from the start. The finished stone again has `raycastTarget` true, `targetGraphic` set to that image, and a `BtnTriggerHelper`. Index 5 likewise stays at (560, -40).

The clock makes a second example. Its digits are 72 wide and stand at -38 and 38, so they cover -74 to -2 and 2 to 74 inside a back that is 200 wide. `BuildClock` uses these same numbers, and the digit images still start without a sprite because `nullptr` is a valid argument for the shared builder as well. I keep the note that -38 must agree with `kDigitPairX`, since that dependency remains and moving the code must not lose it.

The point template needs one adjustment for the shared signature: its pictures go through `UIPictures::Get` explicitly. The base picture is fetched once into `mHadNot` and then handed to `MakeImage` for `Shower`, instead of being requested twice by the same name. `Shower` therefore begins with exactly the sprite that stands for a point not reached yet. A missing picture still gives an image without a sprite, because `Get` returns none in that case and the builder accepts it.

`MakeStretched` fits the inner nodes that are created and then stretched: the stone's `TVCont`, the slider's `Fill` and `PanelStones`. The insets of the stone's text are still applied afterwards by `SetOffsets`, so the text area remains 352 by 100. I leave the `UIAsk` root on `engine::Node::Create`, because that function documents what an absent parent means, whereas `MakeStretched` only speaks of a child of its parent. The root gains nothing from the switch that would justify relying on an undocumented case.

Sibling order deserves care, since it probably decides what is drawn over what and which picture a tap reaches first. The lambda makes the clock, then the hint, the slider and the stones, which is the present order of `PanelTime`, `BtnTip`, `AskSlider` and `PanelStones`. Each builder is called in its own statement, so the order does not depend on how function arguments are evaluated. Within the clock, the digits are still made one after the other under `PanelTime`.

A test should instantiate the panel template and pin the result, not the helpers. It should check the four child names in order, the six stone names with their places, and the positions of the two digits. It should also check that the stones and the hint have `raycastTarget` true with `targetGraphic` on their own image, and that the clock's pictures and the slider's bars have it false. Comparing `Stones()` with the children of `PanelStones` would catch any slip in option order, and one check on the point template should confirm that both marks start inactive.

@@ -29,17 +29,20 @@
     { -560, 130 }, { 0, 130 }, { 560, 130 }, { -560, -40 }, { 0, -40 }, { 560, -40 },
 };
 
+using UINodes::MakeImage;
 using UINodes::MakeNode;
+using UINodes::MakeStretched;
 
-// A null picture gives an image without a sprite, for plain coloured bars or for digits set later
-// by ShowTime. Pictures do not take taps unless the caller turns raycastTarget back on, so
+// Makes `node` a button that takes its taps through a picture on the node itself and drops its
+// highlight when the pointer leaves. Other pictures of the panel are made without taps, so
 // decoration cannot cover a button.
-engine::Image* MakeImage(engine::Node* node, const char* picture)
+engine::Button* MakeTapButton(engine::Node* node, const char* picture)
 {
-    auto* image = node->AddComponent<engine::Image>();
-    image->SetSprite(picture ? UIPictures::Get(picture) : nullptr);
-    image->raycastTarget = false;
-    return image;
+    auto* image = MakeImage(node, UIPictures::Get(picture), true);
+    auto* button = node->AddComponent<engine::Button>();
+    button->targetGraphic = image;
+    node->AddComponent<BtnTriggerHelper>();
+    return button;
 }
 
 // The layout must match what DoShowAsk looks for: the image on the stone's own node and the label
@@ -50,14 +53,8 @@
     // Names count from 1, so index 0 becomes BtnStone1.
     node->SetName("BtnStone" + std::to_string(index + 1));
     // Shown whole: the stone's slanted ends do not take nine-slice stretching.
-    auto* image = MakeImage(node, "Read/Ask/read_ask_stone");
-    // The button takes its taps through this image, which MakeImage made deaf to them.
-    image->raycastTarget = true;
-    auto* button = node->AddComponent<engine::Button>();
-    button->targetGraphic = image;
-    node->AddComponent<BtnTriggerHelper>();
-    auto* text = engine::Node::Create("TVCont", node);
-    text->Rect().Stretch();
+    auto* button = MakeTapButton(node, "Read/Ask/read_ask_stone");
+    auto* text = MakeStretched("TVCont", node);
     // Insets from the stone's edges: 440 by 120 leaves 352 by 100 for the text.
     text->Rect().SetOffsets({ 44, 10 }, { -44, -10 });
     auto* label = text->AddComponent<engine::Label>();
@@ -77,14 +74,15 @@
 {
     auto* node = MakeNode("AskSelectPoint", parent, { 0, 0.5f }, { 0, 0 }, { 48, 48 });
     auto* point = node->AddComponent<AskSelectPoint>();
-    point->Shower = MakeImage(node, "Read/Ask/read_ask_point_hadnot");
     point->mHadNot = UIPictures::Get("Read/Ask/read_ask_point_hadnot");
     point->mSelecting = UIPictures::Get("Read/Ask/read_ask_point_selecting");
     point->mSelected = UIPictures::Get("Read/Ask/read_ask_point_selected");
+    // A new point has not been reached yet.
+    point->Shower = MakeImage(node, point->mHadNot);
     point->mRight = MakeNode("IVRight", node, { 0.5f, 0.5f }, { 0, 0 }, { 40, 40 });
-    MakeImage(point->mRight, "Read/Ask/read_ask_point_right");
+    MakeImage(point->mRight, UIPictures::Get("Read/Ask/read_ask_point_right"));
     point->mWrong = MakeNode("IVWrong", node, { 0.5f, 0.5f }, { 0, 0 }, { 40, 40 });
-    MakeImage(point->mWrong, "Read/Ask/read_ask_point_wrong");
+    MakeImage(point->mWrong, UIPictures::Get("Read/Ask/read_ask_point_wrong"));
     point->mRight->SetActive(false);
     point->mWrong->SetActive(false);
     return node;
@@ -105,8 +103,7 @@
     track->Rect().anchorMin = { 0, 0.5f };
     track->Rect().anchorMax = { 1, 0.5f };
     MakeImage(track, nullptr)->SetColor({ 0.54f, 0.58f, 0.64f, 0.6f });
-    auto* fill = engine::Node::Create("Fill", track);
-    fill->Rect().Stretch();
+    auto* fill = MakeStretched("Fill", track);
     MakeImage(fill, nullptr)->SetColor(DwpoColor::GetColor("#E3B774"));
     auto* slider = track->AddComponent<engine::Slider>();
     slider->fillRect = fill;
@@ -116,6 +113,43 @@
     slider->SetInteractable(false);
     helper->mSliTarget = slider;
     return helper;
+}
+
+// The clock's pictures that the panel changes as the time runs.
+struct ClockImages {
+    engine::Image* back;
+    engine::Image* numOne;
+    engine::Image* numTwo;
+};
+
+// The clock's back with two digits over it, which have no sprite until ShowTime sets one.
+ClockImages BuildClock(engine::Node* parent)
+{
+    auto* time = MakeNode("PanelTime", parent, kTop, { 0, -110 }, { 200, 130 });
+    auto* back = MakeImage(time, UIPictures::Get("Read/Ask/read_ask_time_back"));
+    // The digits stand 38 to either side of the middle. The -38 must agree with kDigitPairX,
+    // to which ShowTime returns the first digit.
+    auto* numOne = MakeImage(MakeNode("IVNumOne", time, { 0.5f, 0.5f }, { -38, 0 }, { 72, 96 }), nullptr);
+    auto* numTwo = MakeImage(MakeNode("IVNumTwo", time, { 0.5f, 0.5f }, { 38, 0 }, { 72, 96 }), nullptr);
+    return { back, numOne, numTwo };
+}
+
+// The hint button, to the left of the clock.
+engine::Button* BuildTip(engine::Node* parent)
+{
+    auto* node = MakeNode("BtnTip", parent, kTop, { -210, -110 }, { 112, 112 });
+    return MakeTapButton(node, "Read/Ask/read_ask_tip_btn");
+}
+
+// Array order is option order: element 0 becomes mBtnOne and so the stone at position 0 in
+// Stones().
+std::array<engine::Button*, UIAsk::STONE_COUNT> BuildStones(engine::Node* parent)
+{
+    auto* stones = MakeStretched("PanelStones", parent);
+    std::array<engine::Button*, UIAsk::STONE_COUNT> made {};
+    for (int i = 0; i < UIAsk::STONE_COUNT; ++i)
+        made[i] = MakeStone(stones, i);
+    return made;
 }
 
 } // namespace
@@ -134,29 +168,11 @@
         auto* node = engine::Node::Create("UIAsk", parent);
         node->Rect().Stretch();
 
-        auto* time = MakeNode("PanelTime", node, kTop, { 0, -110 }, { 200, 130 });
-        auto* numBack = MakeImage(time, "Read/Ask/read_ask_time_back");
-        // The digits stand 38 to either side of the middle. The -38 must agree with kDigitPairX,
-        // to which ShowTime returns the first digit.
-        auto* numOne = MakeImage(MakeNode("IVNumOne", time, { 0.5f, 0.5f }, { -38, 0 }, { 72, 96 }), nullptr);
-        auto* numTwo = MakeImage(MakeNode("IVNumTwo", time, { 0.5f, 0.5f }, { 38, 0 }, { 72, 96 }), nullptr);
-
-        auto* tipNode = MakeNode("BtnTip", node, kTop, { -210, -110 }, { 112, 112 });
-        auto* tipImage = MakeImage(tipNode, "Read/Ask/read_ask_tip_btn");
-        tipImage->raycastTarget = true;
-        auto* tip = tipNode->AddComponent<engine::Button>();
-        tip->targetGraphic = tipImage;
-        tipNode->AddComponent<BtnTriggerHelper>();
-
+        // Each part becomes the last child, so the calls stand in sibling order.
+        auto [numBack, numOne, numTwo] = BuildClock(node);
+        auto* tip = BuildTip(node);
         auto* slider = BuildSlider(node);
-
-        auto* stones = engine::Node::Create("PanelStones", node);
-        stones->Rect().Stretch();
-        // Array order is option order: made[0] becomes mBtnOne and so the stone at position 0 in
-        // Stones().
-        engine::Button* made[STONE_COUNT];
-        for (int i = 0; i < STONE_COUNT; ++i)
-            made[i] = MakeStone(stones, i);
+        const auto made = BuildStones(node);
 
         auto* panel = node->AddComponent<UIAsk>();
         panel->mBtnOne = made[0];
